With KeyStep set to "Note", pressing a key in keyboard-input mode searches for the next note above the baseline, even when nothing uses the distance found. Typing during playback on a chart with no notes ahead walks to LastCoord on each press. Outside a pending Shift chord, please stop paying for that search on Shift, on unhandled keys, on repeats of a held arrow, and on plain arrows and Space while playing. Writes that leave a cell's kind or Combo unchanged should also stop touching them. Notes written, scrolling, repaints and undo steps must stay the same.

keyDown starts by assigning step_ from stepFor, whatever the key is. With a numeric KeyStep that costs nothing, because stepFor returns at.keyStep at once. With KeyStep "Note", at.keyStep is -1 and stepFor loops over the cells from just above the baseline until it meets one whose Kind is not 0, or until it passes the last coord of the chart.

The length of that loop depends on how empty the chart is ahead. The worst case is also an ordinary one: recording notes in playback on a new chart, where nothing lies ahead yet. Each cell goes through ChartDocument::cell, which checks the coord. The document also fills its pending tail only as far as something reads it, so a long search probably forces that fill as well.

Take LastCoord 12000, a play position of 600, no notes ahead and a press of Left without Shift. Today the search starts at 601 and reads 11400 cells to arrive at -1. The press then writes kind 18 at the aligned baseline, and since the view is never moved during playback, the only thing the -1 has served is the limit check at the top of arrowOrSpace. With the new code the same press writes the same 18 and does not search at all.

So the useful question is who reads the step of a given press. Backspace needs it to place the coord it erases, playing or not. Space and a plain arrow need it to scroll, which happens only when the chart is not playing. Shift just sets a bit in held_, an unhandled key does nothing, and a repeat of an arrow that is already held returns before it writes. I put this rule into one file-local predicate, readsStep, and keyDown calls stepFor only when it answers true.

The pending chord is the case that needs care. When keyUp releases the last arrow of an unfinished chord, it scrolls by step_, and that is the step of the most recent press, whichever key it was. A Shift press or an arrow repeat in the middle of a chord therefore has a visible effect today if the baseline has moved since. readsStep answers true for every press while pendingChord_ is non-zero, which keeps that behaviour exactly.

The arrow that opens a chord needs its step even during playback. The chart can be playing when the arrow goes down and stopped when it comes up, and keyUp looks at the playing flag of its own KeyContext. For that reason a Shift arrow with no other arrow held still searches. The second arrow of a chord searches too, because the chord is pending when it arrives; I accept that cost, because a refused second arrow leaves the chord pending and its step still matters.

The limit check has to stop depending on step_, or a plain arrow during playback would compare against a stale value. It can use at.keyStep instead. For a numeric KeyStep the two are the same number. For "Note", -1 is also what a search that finds nothing returns. If the search does find a note, that note lies at or below LastCoord, so the baseline plus the rounded distance passes LastCoord by half a coord at most, far short of 72. The baseline itself is then below LastCoord, so the test with -1 is false as well.

The boundary confirms this. With LastCoord 1000, "Note" and a baseline of 1073, the sum is 1072, which is not greater than 1072, so the key is accepted. At 1074 the sum is 1073 and the key is refused. In both cases the search range is already empty, so the present code also works with -1 and gives the same answers.

I considered remembering the last search result between presses. That needs new members in the class, and it needs invalidation whenever a note changes, including changes that come from the mouse, a paste or undo. Working out the step lazily at the point where it is read looks simpler, but it is wrong: the arrow's own write can land inside the searched range. With baseline 11 and AlignCoord 3, the note goes to 12, which is also the first coord searched. If the next note is at 20, the step before the write is 9, but after the write it would be 1. Keeping the call at the top of keyDown avoids this.

The predicate and arrowOrSpace must agree on what opens a chord, because a disagreement would leave step_ stale for keyUp. Today arrowOrSpace counts the held arrows with arrowCount and compares the count with 2. I replace that with opensChord, which asks whether Shift is held and no arrow other than the pressed one is down. It masks out the pressed arrow, so it gives the same answer before and after that arrow's bit is recorded, and both places can use it. The branch for the second arrow still clears pendingChord_ and takes chordCoord_.

The other wasted work is in writeKind, which calls setCombo and setKind unconditionally. A held Backspace that runs back over empty coords writes kind 0 over kind 0 each time, and both setters are called for nothing. Retyping a star 26 as 27 leaves Combo as it was, since both kinds weigh 1. The scalars are recorded together with the header texts, so an unneeded setCombo probably copies and compares all of them.

Skipping these writes is safe because of what ChartEdit promises: a step that puts everything back records nothing and tells no listener, and cells and scalars appear in a record only when their value changed. I return early when the old kind equals the new one, and call setCombo only when the new total differs. The skip sits inside writeKind, so the surrounding openStep and closeStep still run, and a press that ends an open chord step still ends it.

Tests should compare results, since a skipped search is not directly observable through KeyOutcome. With "Note" and notes ahead, I would press Shift, start a chord, move the baseline, repeat the held arrow, release it, and expect the scroll of the repeat's step. Another case starts the chord while playing and releases it stopped. A third uses baseline 11 with AlignCoord 3 and expects a scroll of 9 towards a note at 20.

I would also pin the refusal at 1074 and the acceptance at 1073 for LastCoord 1000 with "Note", and check that a Backspace over an empty coord adds no undo record but still scrolls. The comment on step_ in the class declaration calls it the step of the last key press; that stays true wherever the value is read, and the comments here now say when it is refreshed.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses in keyboard-input mode into note writes and scroll requests. keyDown works out
- * step_ for each press; an arrow then records its bit in held_, picks its kind with arrowKind and
- * writes it at the aligned baseline. openStep and closeStep wrap writes in edit steps, with
+ * step_ for the presses whose step is read (readsStep), as KeyStep "Note" has to search the cells
+ * for it; an arrow then records its bit in held_, picks its kind with arrowKind and writes it at
+ * the aligned baseline. openStep and closeStep wrap writes in edit steps, with
  * stepOpen_ pairing each begin with one commit. A Shift chord keeps its step open from its first
  * arrow until a second arrow or the release of the last arrow.
  */
@@ -31,10 +32,36 @@
 
 constexpr int kArrowBits = kHeldUp | kHeldDown | kHeldLeft | kHeldRight;
 
-int arrowCount(int held) {
-    int n = 0;
-    for (int bit : {kHeldUp, kHeldDown, kHeldLeft, kHeldRight}) n += (held & bit) != 0;
-    return n;
+// Whether an arrow pressed while Shift is held opens a chord: no other arrow is down. The arrow's
+// own bit is ignored, so held may be the key state before or after the press. Shift+Up opens a
+// chord; Left pressed while Up is still down does not.
+bool opensChord(int keyCode, int held) {
+    const int others = held & kArrowBits & ~heldBitOf(keyCode);
+    return (held & kHeldShift) != 0 && others == 0;
+}
+
+// Whether anything reads the step of this press; held is the key state before it. For "Note" the
+// step is a walk over the cells ahead, as far as LastCoord when they are empty, so a press that
+// only records a bit, or only writes at the baseline, goes without it.
+bool readsStep(int keyCode, int held, bool chordPending, const KeyContext& at) {
+    // The keyUp that ends a chord scrolls by the step of the last press, whichever key that was.
+    if (chordPending) return true;
+    switch (keyCode) {
+        case kKeyBackspace:
+            return true;  // the step places the erased coord, playing or not
+        case kKeySpace:
+            return !at.playing;
+        case kKeyLeft:
+        case kKeyUp:
+        case kKeyRight:
+        case kKeyDown:
+            if (held & heldBitOf(keyCode)) return false;  // a repeat writes and scrolls nothing
+            // Playback may stop before the chord ends, so the arrow that opens one needs its
+            // step even while playing.
+            return !at.playing || opensChord(keyCode, held);
+        default:
+            return false;  // Shift, and the keys that are not handled
+    }
 }
 
 }  // namespace
@@ -70,11 +97,14 @@
 }
 
 // The step of a key press: KeyStep, or for "Note" the distance to the first
-// note above the baseline (-1 when there is none).
+// note above the baseline (-1 when there is none). To be asked before the
+// press writes: the aligned baseline can lie above viewBase, where the search
+// would find the new note itself.
 int KeyboardEntry::stepFor(const KeyContext& at) const {
     if (at.keyStep != -1) return at.keyStep;
     const ChartDocument& doc = edits_.doc();
     // Example: viewBase 10.4 starts the search at 11; a note at 14 gives a step of round(3.6) = 4.
+    // With no note ahead every cell up to LastCoord is read.
     const int last = std::min(doc.LastCoord, kMaxCoord);
     for (int c = std::max(0, int(roundHalfEven(at.viewBase + 1))); c <= last; ++c)
         if (doc.cell(c).Kind != 0) return int(roundHalfEven(c - at.viewBase));
@@ -102,14 +132,21 @@
 
 void KeyboardEntry::writeKind(int coord, int kind) {
     if (!inChart(coord)) return;
-    // Combo is updated from the old kind before the cell is overwritten.
-    edits_.setCombo(comboAfter(edits_.doc().Combo, edits_.doc().cell(coord).Kind, kind));
+    const ChartDocument& doc = edits_.doc();
+    const int oldKind = doc.cell(coord).Kind;
+    // Nothing to record, as when a held Backspace runs back over empty coords.
+    if (oldKind == kind) return;
+    // Combo is updated from the old kind before the cell is overwritten. It is left alone when
+    // both kinds weigh the same (26 over 27), which spares the step a record of the scalars.
+    const int combo = comboAfter(doc.Combo, oldKind, kind);
+    if (combo != doc.Combo) edits_.setCombo(combo);
     edits_.setKind(coord, uint8_t(kind));
 }
 
 KeyOutcome KeyboardEntry::keyDown(int keyCode, int shift, const KeyContext& at) {
-    // Recomputed on every press, Shift included; keyUp scrolls by the last press's step.
-    step_ = stepFor(at);
+    // Worked out before the key writes anything, and only for a press whose step is read. While a
+    // chord is pending that is every press, Shift included; keyUp scrolls by the last one's step.
+    if (readsStep(keyCode, held_, pendingChord_ != 0, at)) step_ = stepFor(at);
     switch (keyCode) {
         case kKeyShift:
             held_ |= kHeldShift;
@@ -141,23 +178,25 @@
 KeyOutcome KeyboardEntry::arrowOrSpace(int keyCode, int shift, const KeyContext& at) {
     KeyOutcome out{true, std::nullopt, false};
     // Past LastCoord + 72 the key is taken but nothing is written or scrolled: with LastCoord
-    // 1000, base 1070 and step 3, 1073 is refused.
-    if (at.viewBase + step_ > edits_.doc().LastCoord + 72) return out;
+    // 1000, base 1070 and step 3, 1073 is refused. KeyStep answers this for "Note" too, without
+    // a search: its -1 is the step when no note is ahead, and a note that is ahead lies at or
+    // below LastCoord, so neither its step nor -1 passes the limit then. step_ may be an older
+    // press's here.
+    if (at.viewBase + at.keyStep > edits_.doc().LastCoord + 72) return out;
     if (keyCode != kKeySpace) {
         const int bit = heldBitOf(keyCode);
         if (held_ & bit) return out;  // the key is still down from before
         held_ |= bit;
         const int kind = arrowKind(keyCode, shift, held_);
         int c = alignedBase(at.viewBase);
-        if (held_ & kHeldShift) {
+        // The same test as in readsStep, so a chord that opens here has its step in step_.
+        if (opensChord(keyCode, held_)) {
+            pendingChord_ = kind;
+        } else if (held_ & kHeldShift) {
             // The second arrow of a chord clears the pending kind and rewrites the first arrow's
             // coord, then falls through to close the step and scroll.
-            if (arrowCount(held_) >= 2) {
-                pendingChord_ = 0;
-                c = chordCoord_;  // the diagonal replaces the first arrow's note
-            } else {
-                pendingChord_ = kind;
-            }
+            pendingChord_ = 0;
+            c = chordCoord_;  // the diagonal replaces the first arrow's note
         }
         openStep(QStringLiteral("Type Note"));
         writeKind(c, kind);
@@ -186,7 +225,8 @@
     if (!bit) return {};
     held_ &= ~bit;
     // A Shift arrow released with no second arrow ends its chord here: the step closes and the
-    // view steps on.
+    // view steps on. step_ is the last press's, as readsStep has every press of a pending chord
+    // refresh it.
     if (pendingChord_ != 0 && (held_ & kArrowBits) == 0) {
         if (!at.playing) out.scrollBy = step_;
         pendingChord_ = 0;
